While a handler runs SYSREFRESH or SYSWAIT, the keys of the modal window in front stop working as dialog keys. This affects both the window of RunModalLoop and a modal dialog of the system: a Tab, Enter, Escape or access key taken during the wait goes straight to the focused control, so focus stays put and no button is chosen. Make these keys work during such a wait as they do in the modal window's own loop. A held-down Enter, Escape or access key must not choose again in the middle of the handler. Registered modeless dialogs keep today's behaviour.

RunModalLoop passes `hDlg` to `Deliver`, and `Deliver` gives that window the first chance at each message through IsDialogMessageA. `Refresh`, which does the work of SYSREFRESH and SYSWAIT, calls `Deliver(message)` without a window. In a refresh pass the `dialog` parameter is therefore `nullptr`, and only the registered modeless dialogs are asked before the message is translated and dispatched.

This matters when a handler called from the modal loop pumps messages itself. The modal window is still on screen with the focus, but the loop that knows about it is suspended further up the stack. I know that the agent code waits with SYSWAIT(0.01) and that the question balloon runs in RunModalLoop, so the two probably overlap in practice.

Take a Tab press that arrives in such a pass: WM_KEYDOWN with wParam VK_TAB and lParam 0, addressed to a button of the modal window. Today no window claims it unless a registered modeless dialog does, so it reaches TranslateMessage and DispatchMessageA. The button has no use for a raw Tab, and the focus stays where it is. The same message taken by RunModalLoop moves the focus to the next control.

A modal dialog of the system has the same gap for a different reason. Its loop belongs to Windows, which normally calls IsDialogMessage for it. When a handler of that dialog calls SYSREFRESH, the pass in this code takes the keys instead, and nothing here knows the dialog's handle. Remembering the window of RunModalLoop is therefore not enough.

For the first case, the pass needs to know which window the suspended loop serves. `LoopRunning` already saves and restores `loopRunning` around each loop, whatever ends that loop, so it is the natural owner of this state too. I give its constructor an optional window, kept in `modalWindow` and restored in the destructor. RunModalLoop passes `hDlg`, while a loop that names no window sets `nullptr`.

Saving the previous value makes nesting work. With an inner RunModalLoop open over an outer one, a pass offers keys to the inner window, which is also the only modal one the inner loop asks. When the inner loop ends, the outer window is current again. I prefer this to a list of all open modal windows, because a pass should follow the rules of the loop it interrupts and not invent wider ones. A null `hDlg`, which RunModalLoop accepts today, simply means that there is no window to ask.

For the system's dialogs, I can find the dialog from the message itself. GetAncestor with GA_ROOT gives the top-level window that contains the control, and the dialog class of Windows reports its name as "#32770". If the root has that class, it may take the key. The alternative is to have each dialog announce itself to the event loop, but that needs a new declaration and a change in the dialog code, and it would still miss message boxes. A dialog built on a custom class is not recognised by this test, so whether the framework's templates name such a class still has to be checked.

The order of the offers matters. The modal window comes first and the registered modeless dialogs second, as in `Deliver` with a window. The system dialog found through the root comes last. A registered dialog may be a child inside a larger dialog, and asking the root first would take Tab away from the child that handles it today.

I limit the new offers to messages from WM_KEYFIRST to WM_KEYLAST. Every other message in a pass still goes through plain `Deliver`, so painting, timers and pointer messages keep their current path. Key messages that neither the modal window, a modeless dialog nor a system dialog claims are still translated and dispatched.

There is one new hazard to avoid. Suppose that Enter chooses a button whose handler calls SYSWAIT, and the user keeps Enter down. The repeats arrive during the wait, and if the dialog took them, each one would run the same handler again inside the previous one. Today the modal window does not see those repeats as dialog keys, so they are harmless. Simply passing the window to `Deliver` from `Refresh` would therefore introduce this re-entry.

Bit 30 of lParam tells a repeat from a fresh press, and KF_REPEAT tests it in the high word. A held Enter with lParam 0x401C0001 has the high word 0x401C, so the flag is set, and the message takes the plain `Deliver` path as it does now. The first press, with lParam 0x001C0001, has the flag clear and is offered to the modal window. Access keys arrive as WM_CHAR or WM_SYSCHAR, so repeats of those two messages take the plain path as well. Repeated characters still reach an edit control, because dispatching them is all that typing needs.

Repeated Tab and arrow key presses must stay dialog keys. Otherwise the first Tab would move the focus, and the following ones could be typed into a multiline edit. For WM_KEYDOWN I therefore hold back only VK_RETURN and VK_ESCAPE. A fresh Enter pressed during the wait can still start a handler a second time, but a second click on the button can already do that today, and ignoring it would contradict the purpose of the change.

The modal window may be destroyed while its loop is still on the stack. IsDialogMessageA returns FALSE for a handle that is no longer valid, so the message falls through to the next candidate and no extra check is needed. A thread message without a window finds no root and no class name, so it is never matched to a system dialog. If Enter makes the `done` condition of RunModalLoop true during a wait, the loop notices once the handler returns, just as it does after a click.

A test should run RunModalLoop on a window with two tab stops, post a Tab, call SYSREFRESH from a handler and expect the focus on the second control. A second case should post Enter with the repeat bit set and expect no command, then post it without the bit and expect exactly one. A system dialog whose handler pumps deserves the same Tab check, and a nested RunModalLoop should show that the outer window takes its keys again after the inner loop ends. The existing case that calls RunModalLoop with `nullptr` should keep passing, since its return values are untouched.

@@ -1,6 +1,7 @@
 #include "event_loop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "win.h"
@@ -13,6 +14,7 @@
 HWND applicationWindow = nullptr;
 std::vector<HWND> modelessDialogs;
 size_t lastDialog = 0;  // the dialog that took the last message is asked first
+HWND modalWindow = nullptr;  // the window the innermost loop serves, when it is a modal one
 
 bool OfferToModelessDialogs(MSG& message) {
   if (modelessDialogs.empty()) return false;
@@ -27,24 +29,84 @@
   return false;
 }
 
+// Whether `dialog` (when there is one) took the message.
+bool OfferTo(HWND dialog, MSG& message) {
+  return dialog != nullptr && IsDialogMessageA(dialog, &message);
+}
+
+void Dispatch(MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
 // `dialog` (when there is one) takes its keyboard messages before the modeless dialogs.
 void Deliver(MSG& message, HWND dialog = nullptr) {
-  if (dialog != nullptr && IsDialogMessageA(dialog, &message)) return;
-  if (OfferToModelessDialogs(message)) return;
-  TranslateMessage(&message);
-  DispatchMessageA(&message);
-}
-
-// Marks a loop as running for as long as it lives, whatever ends it.
+  if (OfferTo(dialog, message) || OfferToModelessDialogs(message)) return;
+  Dispatch(message);
+}
+
+bool IsKeyboardMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Whether a keyboard message comes from a key held down that would choose something in a
+// dialog again: Enter, Escape or an access key (which arrives as a character).
+bool RepeatsChoice(const MSG& message) {
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) return false;
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;  // Tab and the arrows go on moving the focus
+  }
+}
+
+// The dialog of the system that `window` is or lies in; null when there is none.
+HWND SystemDialogOf(HWND window) {
+  constexpr std::string_view kDialogClass = "#32770";
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return nullptr;
+  char name[16] = "";
+  const int length = GetClassNameA(root, name, static_cast<int>(sizeof name));
+  return std::string_view(name, static_cast<size_t>(length)) == kDialogClass ? root : nullptr;
+}
+
+// Delivers a message taken while a handler waits. The loop that called the handler may be
+// that of a modal window or of a dialog of the system, whose keys must work here as they
+// do there. A held key that chooses is not offered to them: it would run the waiting
+// handler again inside itself.
+void DeliverInPass(MSG& message) {
+  if (!IsKeyboardMessage(message) || RepeatsChoice(message)) {
+    Deliver(message);
+    return;
+  }
+  if (OfferTo(modalWindow, message) || OfferToModelessDialogs(message)) return;
+  // Last, so that a registered dialog inside another one keeps its own keys.
+  if (OfferTo(SystemDialogOf(message.hwnd), message)) return;
+  Dispatch(message);
+}
+
+// Marks a loop as running, and `window` as the modal window it serves (null for none), for
+// as long as it lives, whatever ends it.
 class LoopRunning {
  public:
-  LoopRunning() : was_(loopRunning) { loopRunning = true; }
-  ~LoopRunning() { loopRunning = was_; }
+  explicit LoopRunning(HWND window = nullptr) : was_(loopRunning), wasModal_(modalWindow) {
+    loopRunning = true;
+    modalWindow = window;
+  }
+  ~LoopRunning() {
+    loopRunning = was_;
+    modalWindow = wasModal_;
+  }
   LoopRunning(const LoopRunning&) = delete;
   LoopRunning& operator=(const LoopRunning&) = delete;
 
  private:
   bool was_;
+  HWND wasModal_;
 };
 
 // Takes the next waiting message that a pass of SYSREFRESH may dispatch. Inside a popup
@@ -66,7 +128,7 @@
       PostQuit(static_cast<int>(message.wParam));
       return false;
     }
-    Deliver(message);
+    DeliverInPass(message);
   }
   return true;
 }
@@ -89,7 +151,7 @@
 }
 
 bool RunModalLoop(HWND hDlg, const std::function<bool()>& done) {
-  const LoopRunning running;
+  const LoopRunning running(hDlg);
   MSG message{};
   while (!done()) {
     NextMessage(message);
